When a server answers with an error status and a Retry-After header, the wait it asks for is lost, and the log shows only the status. Include that wait in the response detail, in readable units, so a log reader knows when trying again makes sense.

In Classify, the CURLE_OK case only decides between HttpStatus and None from the status. It puts nothing in r.detail, although that field is meant to say for the log why a request failed. A 503 that carries Retry-After: 120 therefore looks the same as a 503 without the header. The crash reporter, the catalogue and the remote configuration all log response.Describe(), so text in detail reaches their log lines without any change on their side.

curl already parses this header, and CURLINFO_RETRY_AFTER returns the wait in seconds even when the server sent a date. I prefer that to collecting headers in a callback, which would mean parsing both forms myself. A new response field would suit code that schedules retries, but it would change the public struct, and the need here is only a readable log. I read the value while the easy handle is still open, next to the status check.

A bare count such as 86400 is hard to read, so a small helper formats the wait. Waits below 120 seconds stay in seconds. Longer ones are rounded up to whole minutes, so the text never suggests a time earlier than the server asked for, and from 120 minutes the text uses hours and minutes. With a 503 and a wait of 120, detail is empty today and becomes "retry after 2 min". A wait of 7201 seconds gives "retry after 2 h 1 min".

The detail is set only when the error is HttpStatus and the wait is above zero. A 404 without the header keeps its empty detail, as does a 200 that happens to carry one. A date already in the past gives no positive wait, so it adds nothing either. Tests should pin down a 503 with the header, the same status without it, a 200 with it, and the unit boundaries at 119, 120 and 7200 seconds. What curl reports when only an earlier redirect carried the header still has to be checked.

@@ -34,6 +34,15 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Writes a wait for the log, such as "90 s", "5 min" or "2 h 30 min". Seconds are rounded up to the
+// next minute, so the text never names an earlier time than the server asked for.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string Lower(std::string s) {
@@ -255,6 +264,12 @@
                 // become HttpStatus, anything lower is None. A redirect that was not followed,
                 // such as a 302 with maxRedirects 0, thus counts as None.
                 r.error = status >= 400 ? HttpError::HttpStatus : HttpError::None;
+                // A server that is busy or down may say when to come back. curl gives the wait in
+                // seconds even when Retry-After holds a date, and 0 when the header is missing.
+                if (curl_off_t wait = 0;
+                    r.error == HttpError::HttpStatus &&
+                    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+                    r.detail = "retry after " + WaitText(wait);
                 break;
             case CURLE_WRITE_ERROR:
             case CURLE_FILESIZE_EXCEEDED:
